The tests for the termination condition dialog can pass although the dialog bothers the user for no reason. While the typed formulas are tried, an operand from an earlier step is still composed, questions are answered Yes, and nobody looks at whether one was asked. A complaint about the valid value 7 is also wiped before anything reads it. The tests should fail on such needless prompts, cover OK after the operand was appended, and check that a refused value leaves the formula alone. Existing checks must stay, and the dialog itself must not change.

The weakness is in the test that presses OK. It runs three things in one body on one dialog: a blank formula with nothing composed, a composed operand with an empty formula, and a table of typed formulas. The table comes last, so it inherits what the earlier steps left behind. By then the operand "(B > 1.00)" is composed and never appended, and answerYes is back at true. The loop clears notice.messages and resets the result, but it neither clears nor reads notice.questions.

Take the entry "(B > 10.00) AND (C < 3.00)" and suppose the dialog wrongly asks a question whenever OK is pressed on a filled-in formula. Under the present lines the notice answers Yes, the dialog accepts, result() is Accepted and messages is empty, so each expectation for that entry holds. The extra question sits in notice.questions and nothing looks at it. The user would get a pointless box on every OK, and the test would stay green.

The same kind of hole exists in the test for values that are no numbers. It composes 7 first and then enters a loop whose first statement clears notice.messages. If the dialog complained about 7 and still built "(B > 7.00)", the complaint would be gone before the first expectation. The loop also checks only that each refusal brings one message and that the operand survives it. A refused value that somehow reached the formula would go unnoticed there.

Adding a question check to the existing loop is the obvious small fix, but I do not think it is sound. With an operand composed and a formula typed by hand, it is debatable whether OK ought to ask about the unused operand, and the present checks do not settle that. A strict expectation there would pin behaviour that nobody has decided. With nothing composed there is no such doubt, because there is no operand to ask about. So the table has to run from a state without an operand if its question check is to mean anything.

On the other hand, I do not want to lose the combination that the loop covers today, namely that a leftover operand does not alter the verdict on a typed formula. I therefore run the table twice. The first round has nothing composed and expects no question for any entry. The second round composes "(B > 1.00)" first, confirms the operand is there, and repeats the checks on verdict, message count and text. It makes no statement about questions, which is as strict as the present loop.

For this to work, the OK test has to be split, since the fixture gives each test its own dialog and notice. The blank formula becomes one test, the question about an unused operand another, and the table a third. Once they are separate, none of them depends on what a previous section left in the dialog. The blank case also gains an expectation that no message appears, because an empty formula is accepted and there is nothing to complain about.

Pressing OK needs the same preparation each time: forget earlier messages and questions, set the result back to Rejected, then call accept(). The present test does part of this by hand in two places and leaves the rest out, which is how the unread questions came about. I put it into a small fixture helper, PressOk, that returns dialog.result(). Returning the result and not a bool keeps the comparisons with QDialog::Accepted and QDialog::Rejected as exact as they are now. The reset matters because a refusal would otherwise show the Accepted of an earlier call.

Clearing inside the helper makes the counts apply to a single press. In the question test, answering No gives Rejected and one question. The next press with Yes gives Accepted and again one question, counted from zero. Today the count is read only after the No, so nothing shows that the second OK asks at all. I also check after No that the operand is still "(B > 1.00)", because the point of keeping the dialog open is that the user can still append it.

A case that the present OK test lacks is the ordinary path: compose, append, press OK. Composing field 0 with operator 0 and the value 10 and then appending gives the formula "(B > 10.00)". Here the operand has been used, so OK should accept with neither a question nor a message, and the formula should stay as it is. This is the counterpart to the unused operand, and without it a dialog that asked about every composed operand could get through.

The table itself has a smaller gap of the same sort. It refuses "(D > 1)" because there is no field D, and "(B > 1) AND" because it breaks off, but both accepted entries join several conditions. If a single condition were refused for its own sake, both refusals would still look right. Adding "(B > 1)" as an accepted entry ties the two refusals to the letter and to the dangling word. Single conditions should read without trouble, since the dialog builds its operands in that very form.

Back to the first example under the new lines: in the first round PressOk empties both lists, the needless question for "(B > 10.00) AND (C < 3.00)" makes questions.size() 1, and the check that the list is empty fails and names the formula. For "(B > " the expected picture is Rejected, one message and no question. In the value test, a complaint about 7 now fails right after the composition, and each refused text such as "1e999" must leave the operand at "(B > 7.00)" and the formula empty.

All of this stays on the test side. It uses the dialog's public accessors, accept() and the recorded notice, so the header and its callers are not touched. I deliberately do not compare the wording of messages or questions, because the reason for a refused formula comes from the evaluator and its phrasing should be free to change. What the tests should pin down is when the user is interrupted, how often, and what remains in the dialog afterwards.

@@ -34,6 +34,16 @@
     dialog.GetOperatorList()->setCurrentIndex(op);
     dialog.GetValueEdit()->setText(value);
     dialog.GetAddButton()->click();
+  }
+  // Presses OK and returns the dialog's result. Earlier notices are forgotten first, so that the
+  // counts belong to this press alone. The result is reset because a refusal would otherwise show
+  // the Accepted of an earlier press.
+  int PressOk() {
+    notice.messages.clear();
+    notice.questions.clear();
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return dialog.result();
   }
 
   RecordingNotice notice;
@@ -73,6 +83,7 @@
 
 TEST_F(TerminationConditionDialogTest, AValueThatIsNoNumberComposesNothing) {
   Compose(0, 0, "7");
+  EXPECT_TRUE(notice.messages.isEmpty()) << "a number brings no complaint";
   // "1e999" looks like a number but exceeds the range of a double. The operand made from 7 has to
   // survive each refusal.
   for (const char* text : {"abc", "", "1,5x", "1e999"}) {
@@ -80,28 +91,41 @@
     Compose(1, 1, text);
     EXPECT_EQ(notice.messages.size(), 1) << text;
     EXPECT_EQ(dialog.GetOperand(), "(B > 7.00)") << text;
+    EXPECT_EQ(dialog.GetFormula(), "") << text;
   }
 }
 
-TEST_F(TerminationConditionDialogTest, OkStoresEmptyOrReadableFormulasOnly) {
+TEST_F(TerminationConditionDialogTest, OkStoresABlankFormulaAsEmpty) {
   dialog.GetFormulaEdit()->setText("  ");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted) << "nothing composed: no question";
+  EXPECT_EQ(PressOk(), QDialog::Accepted);
+  EXPECT_TRUE(notice.questions.isEmpty()) << "nothing composed: no question";
+  EXPECT_TRUE(notice.messages.isEmpty()) << "an empty formula is no mistake";
+  EXPECT_EQ(dialog.GetFormula(), "");
+}
+
+TEST_F(TerminationConditionDialogTest, OkAsksAboutAnOperandThatWasNotAppended) {
+  Compose(0, 0, "1");
+  notice.answerYes = false;
+  EXPECT_EQ(PressOk(), QDialog::Rejected) << "No keeps the dialog open";
+  EXPECT_EQ(notice.questions.size(), 1);
+  EXPECT_EQ(dialog.GetOperand(), "(B > 1.00)") << "the operand can still be appended";
+
+  notice.answerYes = true;
+  EXPECT_EQ(PressOk(), QDialog::Accepted);
+  EXPECT_EQ(notice.questions.size(), 1) << "the second OK asks again";
+  EXPECT_EQ(dialog.GetFormula(), "") << "Yes stores the empty condition";
+}
+
+TEST_F(TerminationConditionDialogTest, OkDoesNotAskAboutAnAppendedOperand) {
+  Compose(0, 0, "10");
+  dialog.GetAppendButton()->click();
+  EXPECT_EQ(PressOk(), QDialog::Accepted);
   EXPECT_TRUE(notice.questions.isEmpty());
-  EXPECT_EQ(dialog.GetFormula(), "");
+  EXPECT_TRUE(notice.messages.isEmpty());
+  EXPECT_EQ(dialog.GetFormula(), "(B > 10.00)");
+}
 
-  Compose(0, 0, "1");
-  // The accept() above left the result at Accepted, so it is reset to make a refusal visible.
-  dialog.setResult(QDialog::Rejected);
-  notice.answerYes = false;
-  dialog.accept();
-  EXPECT_EQ(notice.questions.size(), 1);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "No keeps the dialog open";
-  notice.answerYes = true;
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.GetFormula(), "") << "Yes stores the empty condition";
-
+TEST_F(TerminationConditionDialogTest, OkStoresReadableFormulasOnly) {
   struct Case {
     const char* formula;
     bool accepted;
@@ -111,18 +135,28 @@
   const Case cases[] = {
       {"(B > 10.00) AND (C < 3.00)", true},
       {"(B > 1)&(C < 2)|(B = 0)", true},
+      // One condition is enough, so the refusals below are due to the letter or the missing rest.
+      {"(B > 1)", true},
       {"(B > ", false},
       {"(D > 1)", false},
       {"(B > 1) AND", false},
   };
-  for (const Case& c : cases) {
-    notice.messages.clear();
-    dialog.setResult(QDialog::Rejected);
-    dialog.GetFormulaEdit()->setText(c.formula);
-    dialog.accept();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.formula;
-    EXPECT_EQ(notice.messages.size(), c.accepted ? 0 : 1) << c.formula;
-    EXPECT_EQ(dialog.GetFormula(), c.formula) << "the formula stays as typed";
+  // In the first round nothing is composed, so OK has nothing to ask about. The second round
+  // leaves an unused operand beside the typed formula, which must not change the verdict.
+  for (const bool composed : {false, true}) {
+    if (composed) {
+      Compose(0, 0, "1");
+      ASSERT_EQ(dialog.GetOperand(), "(B > 1.00)");
+    }
+    for (const Case& c : cases) {
+      dialog.GetFormulaEdit()->setText(c.formula);
+      EXPECT_EQ(PressOk() == QDialog::Accepted, c.accepted) << c.formula;
+      EXPECT_EQ(notice.messages.size(), c.accepted ? 0 : 1) << c.formula;
+      if (!composed) {
+        EXPECT_TRUE(notice.questions.isEmpty()) << c.formula;
+      }
+      EXPECT_EQ(dialog.GetFormula(), c.formula) << "the formula stays as typed";
+    }
   }
 }
 
